The push binding tests drive registration, the push-info request and the retry budget, but they do not exercise `unBind`. Its contract is that the server is told first and the channel is unbound only when the server agreed. A regression there could leave a signed-out device receiving notifications, or cut off a device whose sign-out was refused. Please cover an agreed sign-out, a refused one followed by a successful attempt, a sign-out request that fails with a server error, and a new sign-in that binds again after a sign-out. The existing checks must stay.

The fixture comment says that these tests drive `registerAndBind` and then count binds and recorded push-info requests. That is one half of what `PushHelper` does. The other half is `unBind`, which `PushHelper.h` describes as telling the server through `/user/loginOut.do` and unbinding the channel only when the server agreed. The opening comment of the tests lists the token text, the retry budget, the push-info request and the bind without ids, and it has no entry for a sign-out.

The condition in that contract is what deserves a test. An implementation that calls `unbind` as soon as it has sent the request behaves the same as a correct one whenever the server says yes. The difference appears only when the server refuses or fails, and then the device loses a channel that the server still considers bound. The opposite mistake, never unbinding, leaves a signed-out device reachable by notifications.

The tools for this exist already. `FakePushClient` offers `unbindCount()`, and `HttpTestServer` accepts a handler that runs when a request arrives. The push-info route uses the method `POST` and the prefix `/app` before the path that the header declares, so the sign-out request most likely arrives as `POST` at `/app/user/loginOut.do`. I keep that path in one constant of the fixture, because both the handler and the counts need it.

Each sign-out case has to start from a device that is really bound. `ABindSendsThePushInfo` contains exactly that sequence: sign in, set the ids, call `registerAndBind`, and wait for one push-info request. I move the sequence into a fixture helper, `signInAndBind`, which takes the user id and the channel id. The existing test calls it with `user-1` and `channel-1`, so the values that it checks in the request still stand in its own body.

Two details of that helper matter. The present wait compares the push-info count with 1, which is right only for the first bind of a test. The helper remembers the count before it starts and waits for one more. In a first bind the remembered value is 0 and the target is 1, as today. In a second bind within the same test the remembered value is 1 and the target is 2. A fixed 1 would be satisfied at once there, before the second bind had done anything.

The helper also calls `waitForRequests` after the count is reached. The server records a request before its answer is back at the client, so the count alone can be reached while the push-info exchange is still open. Starting `unBind` at that moment would mix two exchanges, and I want the sign-out to be the only one running. For the existing test this means a slightly longer wait and no weaker check, since the same request still has to arrive.

The second helper, `signOut`, takes the server's answer, installs it as a handler, calls `unBind` and waits for the exchange to finish. I use a handler instead of `routeReply` because it can note `_push->unbindCount()` at the moment the request arrives. That number pins down the order. If the channel were unbound before the request reached the server, the handler would record 1, although the final count would look perfectly correct. The number lives in a fixture member that starts at -1, so a handler that never ran cannot pass for a recorded 0. A member also lives as long as the fixture, whereas a captured local variable of a test could be gone if a late request arrived.

The wait in `signOut` asks for more requests than before and not for exactly one more. The request layer may repeat a request that failed with a server error, although I have not checked whether it does, and the tests should not depend on that. After the queue is idle, the helper runs the event loop once more. This follows the rule in the fixture comment: a check that nothing happened is worth something only after the thing had its chance to happen.

With an answer of code 0, the handler records 0 unbinds, and the count then becomes 1. The agreed case waits for that value and processes events again. It then checks that the count is still 1 and that exactly one sign-out request was sent, so a duplicate unbind or a duplicate request would be noticed.

With an answer of code 1, the unbind count must still be 0 once the exchange is over. An implementation that ignored the answer would give 1 at this point and fail. The same test then lets the server answer code 0 to a second `unBind` and expects the count to reach 1. This shows that a refusal leaves the helper able to try again. The request that fails with status 500 is a separate test, because it probably takes a different path through the request layer than a well-formed refusal does. There I assert only the 0 unbinds and leave out the number of requests.

The last case covers a device that changes hands. It binds with `user-1` and `channel-1`, signs out with the server's agreement, and then signs in and binds with `user-2` and `channel-2`. The second push-info request must carry the new ids, `baiduChannelId()` must answer `channel-2`, and the counts must be two binds and one unbind. If the helper kept the earlier ids, the form fields would show it. I sign in again explicitly, because `registerAndBind` works only while the main account is signed in, and the test should not rest on whether `unBind` touches the account.

I leave some things unasserted on purpose. The header does not say which form fields the sign-out request carries, whether the stored ids are cleared, or what happens when the push client itself reports an unbind error. Checks on those would turn guesses into requirements. The two descriptive comments need to change as well, since they would otherwise still describe tests that only bind.

@@ -1,5 +1,6 @@
 // Push binding against the scripted push client and a local server: the token text, the retry
-// budget of the process, the push-info request and what a bind without ids sends.
+// budget of the process, the push-info request, what a bind without ids sends and the sign-out,
+// which unbinds the channel only when the server agreed.
 #include "account/PushHelper.h"
 #include "account/AccountTestSupport.h"
 #include "api/Common.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Drives registerAndBind against a fake push client whose ids and error code each test chooses,
-// then counts binds and recorded push-info requests. A bind with both ids leads to one setPushInfo
+// Drives registerAndBind and unBind against a fake push client whose ids and error code each test
+// chooses, then counts binds, unbinds and recorded requests. A sign-out asks the server first and
+// unbinds the channel only after its agreement. A bind with both ids leads to one setPushInfo
 // request; a failing bind leads to another bind while retries remain. The device token comes from
 // a replaceable static source, and the account is signed in directly, without a sign-in request.
 // Since binding finishes later than the call, tests wait for a count before they check that
 // nothing else happened.
 class PushHelperTest : public accounttest::AccountFixture {
 protected:
+    static constexpr const char *kLoginOutRequest = "/app/user/loginOut.do";
+
     void SetUp() override
     {
         AccountFixture::SetUp();
@@ -45,7 +49,38 @@
             77, QStringLiteral("tok-1"), ZQUserAccount::kAccountTypeEmployee, nullptr, "x", 2);
     }
 
+    // Signs in, binds with these ids and waits until the push-info request is answered.
+    bool signInAndBind(const QString &userId, const QString &channelId)
+    {
+        const int sent = _server.requestCount("/app/user/setPushInfo.do");
+        signInEmployee();
+        _push->setIds("app-1", userId, channelId);
+        PushHelper::defalutHelper()->registerAndBind();
+        return testsupport::waitUntil([this, sent] {
+            return _server.requestCount("/app/user/setPushInfo.do") == sent + 1;
+        }) && waitForRequests();
+    }
+    // Calls unBind with the server giving this answer and waits until the exchange is over, so
+    // that an unbind missing afterwards is one that does not come.
+    bool signOut(const testsupport::Reply &answer)
+    {
+        _server.route("POST", kLoginOutRequest,
+            [this, answer](const testsupport::RecordedRequest &) {
+                _unbindsAtSignOut = _push->unbindCount();
+                return answer;
+            });
+        const int sent = _server.requestCount(kLoginOutRequest);
+        PushHelper::defalutHelper()->unBind();
+        const bool answered = testsupport::waitUntil([this, sent] {
+            return _server.requestCount(kLoginOutRequest) > sent;
+        }) && waitForRequests();
+        testsupport::processEvents();
+        return answered;
+    }
+
     vendor::testing::FakePushClient *_push = nullptr;
+    // Unbinds counted when the latest sign-out request reached the server; -1 before any did.
+    int _unbindsAtSignOut = -1;
 };
 
 TEST(PushHelperToken, TextIsLowerCaseHexInGroupsOfFourBytes)
@@ -72,11 +107,7 @@
 
 TEST_F(PushHelperTest, ABindSendsThePushInfo)
 {
-    signInEmployee();
-    _push->setIds("app-1", "user-1", "channel-1");
-    PushHelper::defalutHelper()->registerAndBind();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [this] { return _server.requestCount("/app/user/setPushInfo.do") == 1; }));
+    ASSERT_TRUE(signInAndBind("user-1", "channel-1"));
     // The client is given the raw bytes; the grouped text is used only in the request's token
     // field.
     EXPECT_EQ(_push->registeredTokens(), QList<QByteArray>{QByteArray::fromHex("0a0b0c0d0e")});
@@ -127,4 +158,47 @@
     EXPECT_EQ(_server.requestCount("/app/user/setPushInfo.do"), 0);
 }
 
+TEST_F(PushHelperTest, AnAgreedSignOutUnbindsTheChannelAfterTheAnswer)
+{
+    ASSERT_TRUE(signInAndBind("user-1", "channel-1"));
+    ASSERT_TRUE(signOut(testsupport::Reply::json(R"({"code": 0, "data": {}})")));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return _push->unbindCount() == 1; }));
+    EXPECT_EQ(_unbindsAtSignOut, 0) << "the server is told before the channel goes";
+    testsupport::processEvents();
+    EXPECT_EQ(_push->unbindCount(), 1);
+    EXPECT_EQ(_server.requestCount(kLoginOutRequest), 1);
+}
+
+TEST_F(PushHelperTest, ARefusedSignOutKeepsTheChannelUntilTheServerAgrees)
+{
+    ASSERT_TRUE(signInAndBind("user-1", "channel-1"));
+    ASSERT_TRUE(signOut(testsupport::Reply::json(R"({"code": 1, "data": {}})")));
+    EXPECT_EQ(_push->unbindCount(), 0);
+
+    // The refusal does not stand in the way of another attempt.
+    ASSERT_TRUE(signOut(testsupport::Reply::json(R"({"code": 0, "data": {}})")));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return _push->unbindCount() == 1; }));
+}
+
+TEST_F(PushHelperTest, AFailedSignOutRequestKeepsTheChannel)
+{
+    ASSERT_TRUE(signInAndBind("user-1", "channel-1"));
+    ASSERT_TRUE(signOut(testsupport::Reply::withStatus(500)));
+    EXPECT_EQ(_push->unbindCount(), 0);
+}
+
+TEST_F(PushHelperTest, ASignInAfterASignOutBindsWithTheNewIds)
+{
+    ASSERT_TRUE(signInAndBind("user-1", "channel-1"));
+    ASSERT_TRUE(signOut(testsupport::Reply::json(R"({"code": 0, "data": {}})")));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return _push->unbindCount() == 1; }));
+
+    ASSERT_TRUE(signInAndBind("user-2", "channel-2"));
+    EXPECT_EQ(_server.lastRequest().formField("baidu_uid"), QStringLiteral("user-2"));
+    EXPECT_EQ(_server.lastRequest().formField("baidu_cid"), QStringLiteral("channel-2"));
+    EXPECT_EQ(PushHelper::defalutHelper()->baiduChannelId(), QStringLiteral("channel-2"));
+    EXPECT_EQ(_push->bindCount(), 2);
+    EXPECT_EQ(_push->unbindCount(), 1);
+}
+
 }  // namespace
